In the Enter Food window, the spinners beside the serving and calorie boxes ignore what the user types. After typing 150 calories into a freshly opened window, one press of the up arrow replaces the 150 with 1, and the down arrow does nothing. The typed number is lost, and a wrong amount can easily be entered.

The arrows should count on from the typed number, so that 150 goes to 151 or 149. A number past the spinner's range should count from the nearest end, and an empty or unreadable box from 0. Typing must leave the box's text exactly as typed.

The `spinner` helper builds a scroll bar, hands it to a `Spinner` together with its text box, and then sets the range from 0 to `high` and the steps of 1 and 10. That coupling works in one direction. By its own description, `Spinner` writes the bar's value into the box whenever the bar changes, but typing into the box does not move the bar. Nothing in the helper makes up for that, so the bar and the box disagree as soon as the user types.

`Form_Load` makes this easy to run into. It sets both boxes to "0" and both bars to 0, so a fresh window has its bars at the bottom. If the user types 150 into the calorie box, the bar still holds 0. The up arrow moves it to 1 and the box then reads "1". The down arrow has nowhere to go, so the box keeps 150 and the arrow appears dead. If the bar had been moved to 20 before 150 was typed, the down arrow would write 19. In each case the arrows count from a number the user can no longer see.

`Spinner` documents its one-way coupling, and other windows probably rely on it, for example to keep a stored value in a box when it lies outside the bar's range. I therefore leave the shared class alone and solve this where the window builds its own spinners. Both number boxes go through the `spinner` helper, so one call there covers servings and calories alike, and neither the window's constructor nor its interface has to change.

The bar should move without rewriting the box. `setValue` is wrong for this, because it writes the bar's value into the box: typing "2.5" would be cut down to "2" in the middle of the entry. `setValueSilently` moves the bar within its range and leaves the text alone, which is exactly what typing needs. With it, 150 in the calorie box puts the bar at 150, the up arrow gives 151 and the down arrow gives 149, provided the range reaches that far.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. It fires when the user types, pastes or deletes, but not when the program calls `setText`. The text a spinner writes into its box therefore does not come back as a request to move the bar. Code that fills the boxes through `setText` also sees the same bar behaviour as today. The consequence is that `Form_Load` still has to set the bars to 0 itself, so its two `setValueSilently` calls stay, with a comment that says why they are needed.

The bar holds whole numbers and the box holds free text, so a small conversion is needed. I read the text as a double and keep its whole part. Reading it as an integer would turn "2.5" into 0, and the up arrow would then give 1, which is the same fault again for fractions. With the whole part, "2.5" puts the bar at 2 and the up arrow gives 3. The down arrow gives 1 and so skips 2, but an integer bar cannot stand between two values, and rounding up would only move the same oddity to the other arrow.

Numbers outside the range need a defined place. On a spinner whose `high` is 100, typing 250 puts the bar at 100. The up arrow then leaves the box at 250, where today it can overwrite it with 1, and the down arrow gives 99. Negative numbers count as 0. `setValueSilently` already limits the value, but a very long number would overflow in the conversion to int before it got there. The comparison with `high` is therefore made on the double first.

An emptied box and a text such as "abc" both read as 0, because `toDouble` returns 0 when it fails. The next up arrow then gives 1, which is a sensible start for a box without a number. The alternative, leaving the bar at the last readable number, would make an emptied box jump back to an old value. `toDouble` also accepts "nan", and converting that to int is undefined. Phrasing the test as `!(typed > 0)` sends it to 0 together with the rest.

The connection uses the `Spinner` as its context object, so it ends when the spinner is destroyed. The lambda captures only that pointer and `high`. The file now uses `QLineEdit` by name, so I include its header directly, and the description at the top of the file should say that the spinners count on from the typed number.

A test should send real key events to the boxes, because `setText` does not emit `textEdited`. It should type 150 calories, check that the box still reads "150" and the spinner's value is 150, then step the bar once up and expect "151". Further cases worth pinning are "2.5" staying in the box with the bar at 2, a number past the range leaving the bar at its top, and an emptied box returning the bar to 0. It should also check that a freshly loaded window still shows "0" in both boxes with both bars at 0.

@@ -1,9 +1,10 @@
 /*
  * Window for adding a personal food to a group's list: a name box, a fixed list of the food
- * groups, and serving and calorie boxes, each coupled to a spinner. The round Enter button runs
- * FoodList::check first and FoodList::add only after it passes, so refusals show without the click
- * sound. Hovering over a caption shows its hint in the notes label and enlarges it to 11 points;
- * the hint's cleared signal shrinks every caption back to 10.
+ * groups, and serving and calorie boxes, each coupled to a spinner that counts on from the number
+ * typed into its box. The round Enter button runs FoodList::check first and FoodList::add only
+ * after it passes, so refusals show without the click sound. Hovering over a caption shows its hint
+ * in the notes label and enlarges it to 11 points; the hint's cleared signal shrinks every caption
+ * back to 10.
  */
 #include "frmFood.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 const QString frmFood::kName = QStringLiteral("frmFood");
@@ -41,8 +43,34 @@
     return b;
 }
 
+// The bar's value for a text typed into its box: the whole part of the number, held between 0 and
+// high. An empty box, a negative number and a text that is no number count as 0.
+int barValue(const QString &text, int high)
+{
+    // toDouble() gives 0 for a text it cannot read.
+    const double typed = text.trimmed().toDouble();
+    // Put this way round so that "nan", which toDouble() does read, ends here too.
+    if (!(typed > 0))
+        return 0;
+    // Compared as a double: a number too large for an int must not reach the conversion.
+    if (typed >= high)
+        return high;
+    return int(typed);
+}
+
+// A Spinner leaves its bar alone while the user types, so its arrows would count from where the
+// bar last stood and write over the typed number. Here the bar follows the typing; the box keeps
+// its text as typed, even where the bar stops at an end of its range or drops a fraction.
+void followTyping(Spinner *s, int high)
+{
+    // textEdited() comes from the user's typing, pasting and deleting, not from setText(), so a
+    // value the spinner writes into the box does not come back here.
+    QObject::connect(s->box(), &QLineEdit::textEdited, s,
+                     [s, high](const QString &text) { s->setValueSilently(barValue(text, high)); });
+}
+
 // The scroll bar is made here and handed to a Spinner together with its box, with a range from 0
-// to high in steps of 1 and 10.
+// to high in steps of 1 and 10. Its arrows count on from what is typed into the box.
 Spinner *spinner(QWidget *window, const QString &name, TextBox *box, int left, int top, int high)
 {
     auto *bar = new QScrollBar(window);
@@ -51,6 +79,7 @@
     auto *s = new Spinner(bar, box);
     s->setRange(0, high);
     s->setSteps(1, 10);
+    followTyping(s, high);
     return s;
 }
 
@@ -112,6 +141,7 @@
     // set.
     m_serving->setText(QStringLiteral("0"));
     m_cal->setText(QStringLiteral("0"));
+    // The bars follow only what the user types, not setText(), so they are set to the same 0 here.
     m_vsServing->setValueSilently(0);
     m_vsCal->setValueSilently(0);
 
